The treasure tests always let player 0 take the treasure, so rewards credited to the wrong player would go unnoticed. Check that on player 1's turn, silver, fame and a card from treasures under his piece reach him, and player 0 gets nothing.

The fixture is tied to one player. Player() returns game->m_players[0], and Take puts a treasure on kNowhere and calls OnTreasure without setting whose turn it is. SmallBoard sets m_nCurrentPlayer to 0, so index 0 is both the first player and the current one. If OnTreasure credited m_players[0], or looked up the position of piece 0, these helpers would show no difference. The game declares OnTreasure as taking the treasure under the current piece, and that is the rule I want to pin down.

I give both helpers an optional player index that defaults to 0, and Take sets m_nCurrentPlayer from it. Existing calls such as Take(kTreasureSilver) and Player() keep their meaning, because they still select player 0, who is already the current player. Setting the turn inside Take is better than assigning m_nCurrentPlayer in the test, because a later plain Take then returns to player 0 instead of inheriting the previous turn.

In the new case the two pieces stand on different cells: player 0 on (12, 15) and player 1 on kNowhere, which is (15, 15). With the pieces apart, a lookup of the wrong piece also fails. Take(kTreasureSilver) must first return 0 draws, since player 0 has no treasure under him. Take(kTreasureSilver, 1) must then return 4 draws and leave player 1 with at least 3 fame and 200 silver. With the present helpers there is no way to name the player for that second call, and the plain call concerns player 0 unless the test itself assigns m_nCurrentPlayer.

A card goes through the hand rather than a plain counter, so I also take one for player 1 and expect 6 draws and a card in his first slot. At the end player 0 must still have 0 fame, 0 silver and an empty first slot. The amounts depend on the generator, so I check lower bounds for player 1 and exact zeros for player 0. The fixture gives both players the same computer control, so the notices should probably behave the same for either.

@@ -26,11 +26,13 @@
         plat::headless::SetKeyDown(' ', true);  // each notice ends after one frame
     }
 
-    CPlayer& Player() { return game->m_players[0]; }
+    CPlayer& Player(int32_t index = 0) { return game->m_players[index]; }
 
-    // Takes a treasure of a kind lying under player 0; returns the draws made.
-    uint64_t Take(Tag kind)
+    // Lays a treasure of a kind at kNowhere and runs the treasure step in the
+    // turn of player `index`; returns the draws made.
+    uint64_t Take(Tag kind, int32_t index = 0)
     {
+        game->m_nCurrentPlayer = index;
         game->m_treasures = {{kNowhere.x, kNowhere.y, kind}};
         const uint64_t before = g_random.Draws();
         game->OnTreasure();
@@ -120,6 +122,22 @@
     }
 }
 
+TEST_F(Treasure, TheLordWhoseTurnItIsTakesIt)
+{
+    // Player 1 stands on the treasure, player 0 away from it.
+    StandOn(0, {12, 15});
+    StandOn(1, kNowhere);
+    EXPECT_EQ(Take(kTreasureSilver), 0u);
+    EXPECT_EQ(Take(kTreasureSilver, 1), 4u);
+    EXPECT_GE(Player(1).m_nFame, 3);
+    EXPECT_GE(Player(1).m_nSilver, 200);
+    EXPECT_EQ(Take(kTreasureCard, 1), 6u);
+    EXPECT_EQ(Player(1).m_goldCards[0].m_present, 1);
+    EXPECT_EQ(Player(0).m_nFame, 0);
+    EXPECT_EQ(Player(0).m_nSilver, 0);
+    EXPECT_EQ(Player(0).m_goldCards[0].m_present, 0);
+}
+
 TEST_F(Treasure, NoTreasureUnderTheLordChangesNothing)
 {
     game->m_treasures = {{1, 1, kTreasureSilver}};
